AltKod, AltKodScan and Shifttel search the list of US typing keys from the top on each call, and AltKod searches it twice when it finds a key. A character or scan code that has no typing key costs a pass over the whole list before the answer is known. These functions sit on the path of key input, so their cost should be small and should not depend on where a key stands in the list. Please make the three lookups take constant time. Every result must stay exactly as it is today, including those for control characters, Space and non-ASCII input.

Three functions here answer questions about the typing keys, and all three do it by walking Irogombok. AltKodScan compares each row's scan code, Shifttel compares each row's plain character, and AltKod goes through Keres, which compares both columns. The table is a constant, so the same answers are worked out again for every key event.

AltKod is the most wasteful of the three. Keres already returns a pointer to the matching row, but AltKod then passes g->scan to AltKodScan, which starts again at the first row to find the row that was just in hand. The second walk only serves to reach the small formula that turns a scan code into an Alt code.

Misses are the other weak point. A scan code or character without a row is only known to be absent once the loop has seen the last row. This is not a rare case: the Windows input code calls AltKodScan on the event's scan code and only afterwards tests whether the key was already recognised as a Gomb. Keys that are not typing keys therefore probably pay for the full walk regularly.

I should be honest about the scale. One walk over a short constant table is cheap, and nobody feels it on a single keystroke. The gain is in doing a fixed, tiny amount of work per event when many arrive together, as with key repeat or pasted text. That only justifies the change if the code stays simple and the results stay identical.

The file already shows the pattern to follow. Tabla is a constexpr std::array that is filled by a constexpr function and read by index. I do the same for the typing keys and keep Irogombok as the single hand-written source. Two arrays are derived from it at compile time: AltScanrol, which is indexed by scan code, and Karakterek, which is indexed by character.

There are smaller alternatives. Keres could stay, with AltKod applying the formula to the row it found, which would remove the second walk but leave the first one and the full cost of a miss. A binary search by scan code would work only while the rows stay sorted, and it would do nothing for characters, whose order in the table follows the keyboard. Writing the derived arrays by hand would duplicate data that must agree. Building them from Irogombok avoids all three problems.

The scan formula moves into a constexpr helper, AltKodja, because both builders need it. It keeps the same condition: scan codes up to 13 get 118 added, and the others are returned as they are. The size of AltScanrol comes from ScanDb, which finds the highest scan code in the rows and adds one. With '/' on scan code 53 as the highest, the array has 54 entries. A later row with a higher scan code would enlarge it without anyone having to remember a constant.

Karakterek holds two bytes for each of the 128 ASCII characters: the Alt code and the character that Shift makes. The order of filling matters. First, every entry's shifttel is set to the character itself, because Shifttel returns its argument when no plain column matches. Then each row writes both fields for its plain character, but only the Alt code for its shifted one. That keeps the asymmetry of the present functions: AltKod accepts either column, whereas Shifttel looks at the plain one alone, so 'A' stays 'A'.

Control characters need care, because AltKod adds 0x40 to anything below 0x20 before searching. I fold that into the table with a last pass that copies the Alt code from c + 0x40 to c. It has to run after the rows are in, or it would copy zeros. It copies only the alt field, since Shifttel does no such mapping and must still return a control character unchanged.

Take Alt with Ctrl+A, which reaches AltKod as 1. Today 1 becomes 0x41, Keres finds 'A' in the shifted column, and AltKodScan walks the table again for scan code 30 and returns 30. With the new table, entry 1 already holds the value copied from entry 0x41, so a single read returns 30. For '/', today's code goes to the very last row twice and returns 53, whereas the new code reads entry 0x2F and returns the same 53.

Input outside the arrays has to be stopped before indexing, which a search never needed. AltKodScan takes a 16-bit value, so anything from 54 up returns 0, just as an unmatched scan code does now. AltKod returns 0 for characters from 128 up, and Shifttel returns them unchanged. For 0xE9, for example, the present loops find nothing and give 0 and 0xE9 respectively, and the bounds checks give the same two answers. The arguments are unsigned, so one comparison is enough in each function.

Building at compile time also brings some safety. If someone adds a row whose character does not fit in the 128 entries, the index goes out of range during constant evaluation and the build fails, rather than the program writing past the array. A character entered twice would not be caught that way, as the later row would overwrite the earlier one where today the first match wins. The comment above Irogombok already says that no character occurs twice, so I reword it to say why that now matters.

The cases worth pinning down are those where the derived tables could drift from the searches: both ends of the digit row and the gap after it, a letter in both cases and as a control character, NUL, which counts as '@' and gives 121, and Space and 0x7F, which give 0. For Shift I want a letter, a digit that becomes punctuation, a character that is already shifted, and a control character that stays itself. The tables are constants, so static_assert next to them can check all of this on every build. The bounds checks lie in the functions themselves, so an ordinary test should cover scan code 54 and a character such as 0xE9.

Nothing changes for callers. The signatures and return types stay the same, and so does each result, so Billentyuk.cpp can go on calling AltKod and Shifttel as it does. Keres has no remaining use once AltKod reads the table, so it goes. The cost is 54 bytes for AltScanrol and 256 for Karakterek, all constant data, which seems a fair price for removing every run-time walk over Irogombok.

@@ -1,4 +1,5 @@
-// The PC's own table of extended codes, by key and modifier, and the US layout's typing keys.
+// The PC's own table of extended codes, by key and modifier, and the US layout's typing keys, with
+// the lookup tables made from those at compile time.
 #include "console/PcKodok.hpp"
 
 #include <array>
@@ -63,8 +64,9 @@
   char32_t sima, shifttel;
 };
 
-// No character occurs twice, so a search by character has at most one match. Space has no row, so
-// AltKod gives 0 for it.
+// No character occurs twice, and none may: the tables below have one entry for each character, and
+// a second row would overwrite the first one's. All are ASCII. Space has no row, so AltKod gives 0
+// for it.
 constexpr Irogomb Irogombok[] = {
     {2, U'1', U'!'},  {3, U'2', U'@'},  {4, U'3', U'#'},  {5, U'4', U'$'},   {6, U'5', U'%'},
     {7, U'6', U'^'},  {8, U'7', U'&'},  {9, U'8', U'*'},  {10, U'9', U'('},  {11, U'0', U')'},
@@ -78,13 +80,64 @@
     {52, U'.', U'>'}, {53, U'/', U'?'},
 };
 
-// Matches either column, so a and A find the same row; null when no row has c.
-const Irogomb* Keres(char32_t c) {
+// The Alt code of a typing key. Scan codes 2 to 13 become 120 to 131; the letter and punctuation
+// rows from 16 up are their own code, so A gives 30.
+constexpr std::uint8_t AltKodja(std::uint8_t scan) {
+  return static_cast<std::uint8_t>(scan <= 13 ? scan + 118 : scan);  // 1..= from 120
+}
+
+// One more than the highest scan code in Irogombok.
+constexpr std::size_t ScanDb() {
+  std::size_t db = 0;
   for (const Irogomb& g : Irogombok) {
-    if (g.sima == c || g.shifttel == c) return &g;
-  }
-  return nullptr;
-}
+    if (g.scan >= db) db = g.scan + 1u;
+  }
+  return db;
+}
+
+// The Alt codes by scan code; 0 where Irogombok has no row.
+constexpr std::array<std::uint8_t, ScanDb()> ScanTabla() {
+  std::array<std::uint8_t, ScanDb()> t{};
+  for (const Irogomb& g : Irogombok) t[g.scan] = AltKodja(g.scan);
+  return t;
+}
+constexpr std::array<std::uint8_t, ScanDb()> AltScanrol = ScanTabla();
+
+// What an ASCII character gives: with Alt its key's code (0: none), with Shift another character.
+struct KarakterSor {
+  std::uint8_t alt, shifttel;
+};
+
+constexpr std::array<KarakterSor, 128> KarakterTabla() {
+  std::array<KarakterSor, 128> t{};
+  // Shift leaves a character as it is unless a row below says otherwise.
+  for (std::size_t c = 0; c < t.size(); ++c) t[c].shifttel = static_cast<std::uint8_t>(c);
+  for (const Irogomb& g : Irogombok) {
+    const std::uint8_t alt = AltKodja(g.scan);
+    t[g.sima] = {alt, static_cast<std::uint8_t>(g.shifttel)};
+    // Only the Alt code here, so a character already shifted, such as 'A' or '!', stays itself
+    // with Shift.
+    t[g.shifttel].alt = alt;
+  }
+  // Alt outranks Ctrl: Alt with Ctrl+A is Alt+A, so 1 takes the code of 'A'. The rows have to be in
+  // by now.
+  for (std::size_t c = 0; c < 0x20; ++c) t[c].alt = t[c + 0x40].alt;
+  return t;
+}
+constexpr std::array<KarakterSor, 128> Karakterek = KarakterTabla();
+
+// The ends of the digit row, the gaps between the rows and the last key.
+static_assert(AltScanrol[1] == 0 && AltScanrol[2] == 120 && AltScanrol[13] == 131);
+static_assert(AltScanrol[14] == 0 && AltScanrol[15] == 0 && AltScanrol[16] == 16);
+static_assert(AltScanrol[28] == 0 && AltScanrol[42] == 0 && AltScanrol.back() == 53);
+// Either column and the control character find the same key; NUL counts as '@'.
+static_assert(Karakterek[U'a'].alt == 30 && Karakterek[U'A'].alt == 30 && Karakterek[1].alt == 30);
+static_assert(Karakterek[U'1'].alt == 120 && Karakterek[U'!'].alt == 120);
+static_assert(Karakterek[0].alt == 121 && Karakterek[U'/'].alt == 53);
+static_assert(Karakterek[U' '].alt == 0 && Karakterek[0x7F].alt == 0);
+// Shift changes the plain column only.
+static_assert(Karakterek[U'a'].shifttel == U'A' && Karakterek[U'4'].shifttel == U'$');
+static_assert(Karakterek[U'A'].shifttel == U'A' && Karakterek[1].shifttel == 1);
 
 }  // namespace
 
@@ -118,28 +171,21 @@
 }
 
 std::uint8_t AltKodScan(std::uint16_t scan) {
-  for (const Irogomb& g : Irogombok) {
-    // Scan codes 2 to 13 become 120 to 131; the letter and punctuation rows from 16 up are their
-    // own code, so A gives 30.
-    if (g.scan == scan) return static_cast<std::uint8_t>(scan <= 13 ? scan + 118 : scan);  // 1..= from 120
-  }
-  return 0;
+  // The table ends with the last typing key; scan codes above it have no Alt code here.
+  if (scan >= AltScanrol.size()) return 0;
+  return AltScanrol[scan];
 }
 
 std::uint8_t AltKod(char32_t c) {
-  // 1 becomes 'A', found in the shifted column, scan code 30.
-  if (c < 0x20) c += 0x40;  // Alt outranks Ctrl: Alt with Ctrl+A is Alt+A
-  const Irogomb* g = Keres(c);
-  return g != nullptr ? AltKodScan(g->scan) : 0;
+  // No typing key of the US layout gives a character beyond ASCII.
+  if (c >= Karakterek.size()) return 0;
+  return Karakterek[c].alt;
 }
 
 char32_t Shifttel(char32_t c) {
-  for (const Irogomb& g : Irogombok) {
-    // Only the plain column is compared, so a character already shifted, such as 'A' or '!', comes
-    // back unchanged.
-    if (g.sima == c) return g.shifttel;
-  }
-  return c;
+  // Beyond ASCII there is nothing to shift, so the character comes back unchanged.
+  if (c >= Karakterek.size()) return c;
+  return Karakterek[c].shifttel;
 }
 
 char32_t Ctrllal(char32_t c) {
